When constructing, copying or assigning a VEL_INET_Addr fails, the exception carries only the error code and that code's general text. Somebody who reads the message cannot tell which host was refused, or whether an address record was missing, too short or of the wrong family. The message should keep the code's text and then say what was refused: the host text, with a hint about octal when dotted text fails, or what is wrong with the record. It must stay readable for long or odd host texts. Error codes, and when an exception is thrown, stay as they are.

Every throwing path of VEL_INET_Addr runs through throw_on. It takes the result of set and, when that is negative, calls VEL_Exception::ThrowException with VELLib::GetErrorCode() and no message. A null message makes the exception take the text of the code, so the text depends on the code alone. By the time the exception is thrown, the host text or the record that caused the failure is forgotten.

That loses most where the code is broad. The header documents 10049 for four different refusals: dotted text with a digit that is not octal, a null record, a record of another family, and a record of fewer than 16 bytes. All four end in the same message today. The look-up codes 11001 to 11004 are more specific, but they still do not say which name was looked up, which matters to a program that opens several addresses from its configuration.

The information is at hand in each constructor and in operator=, because the arguments of set are still in scope when throw_on is called. The smallest sound step is therefore to pass them on. I make throw_on two overloads, one that takes the host text and one that takes a sockaddr pointer with its length, matching the two forms of set that can fail. The call sites keep their shape, and the description is built only after a failure, so a successful copy pays for no formatting.

I considered letting set itself compose the text. But set reports through the thread's error code and has no place for a message, and giving it one would need a new member or another thread-local. The constructors and the assignment are the only users of throw_on here, and they are where a message can travel, so the work belongs there. Callers that use set directly still get -1 and the code.

The code must remain exactly what set left, since operations that construct a temporary address, such as the bind and open calls that take a port and a host, probably catch the exception and store its code. I read GetErrorCode first, fetch that code's text with VELLib::GetErrorMsg, and append the description in brackets. Keeping the general text in front means that a message still begins with the words it has now.

An exception keeps at most 511 bytes, so the sizes need care. I give the code's text a buffer of 256 bytes, the description 240, and the host inside it 200. The text and the description with the space, the brackets and the NUL need at most 498 bytes, and a static_assert holds that sum below the 512 of the message buffer. The 256 should be ample, but the size matters: GetErrorMsg answers with the unknown-error text when a system text does not fit.

I use fixed buffers and snprintf rather than std::string. String concatenation would be shorter to write, but it may allocate and so could throw std::bad_alloc from a place where callers expect a VEL_Exception. Building an error message should not introduce a second kind of failure.

The host text comes from outside and may hold anything. The exception promises UTF-8, so cutting a multi-byte character in half, or passing on bytes in another encoding, would break that promise. I replace every byte outside printable ASCII with a question mark, which also keeps line breaks out of the message. A text of 200 characters or more shows its first 196 and then three dots, while one of 199 characters still appears whole. A name with accented letters loses them in the message, which I accept, because the rest of the name remains recognisable.

Dotted text deserves a further hint. Take VEL_INET_Addr(80, "10.0.0.08"). The last group starts with 0, so read_dotted_quad treats it as octal and refuses the 8, and the code is 10049. Today the message is just the text of 10049, which hardly suggests a leading zero. With the new lines, the same text is followed by (host "10.0.0.08", where a leading 0 means octal). The condition is vel::is_dotted_quad, because text that it accepts can only be refused for that reason. A host name that does not resolve gets the name in quotes without the hint.

For records I follow the order in which the arguments can be inspected safely. A null pointer is described as no address. A length below record_length gives both numbers: copying an address whose length() was set to 8 throws 10049 with only the general text at present, and afterwards the text ends in (address of 8 bytes, 16 needed). Only when the length suffices do I read the first two bytes as the family, so a short buffer is never read. An address of family 10 then ends in (address family 10, only 2 is supported). Copying and assigning share this overload through the sockaddr conversion.

Nothing changes about when an exception is thrown. Self-assignment still skips set, and a null host stands for any local address, so it never reaches the formatting, which dereferences host without a check. The header's statement that constructors and assignment throw with the code that set left remains true. What does change for callers is the message, so any code that compares GetErrorMsg() of such an exception with the bare text of its code has to be checked.

A test should pin the code and the description together: the dotted example with its hint, a null record, a short one and one of another family, plus a copy and an assignment from an address with a length of 8. For the host text I would add one of 199 characters, one of 200, and one with a byte above 127. The tests should look for the bracketed part rather than the whole message, since the leading text belongs to the error table or the system.

@@ -2,6 +2,8 @@
 #include <vel/platform/inet_addr.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vel/frame/error.h>
 #include <vel/frame/exception.h>
@@ -14,6 +16,13 @@
 
 constexpr uint16_t ipv4 = 2;
 constexpr int record_length = 16;
+
+// Buffers for the message of an exception, each with its NUL. An exception keeps 511 bytes of text.
+constexpr std::size_t message_size = 512;
+constexpr std::size_t reason_size = 256;
+constexpr std::size_t refused_size = 240;
+constexpr std::size_t shown_host_size = 200;
+static_assert(reason_size + refused_size + 2 <= message_size, "reason, space, brackets and NUL must fit");
 
 // Between host and network order; its own inverse.
 uint16_t swap_order(uint16_t value) {
@@ -28,9 +37,54 @@
     return value << 24 | (value & 0xFF00) << 8 | (value >> 8 & 0xFF00) | value >> 24;
 }
 
-// Turns a failing set into an exception that carries the code report stored for the thread.
-void throw_on(int result) {
-    if (result < 0) VEL_Exception::ThrowException(VELLib::GetErrorCode());
+// Copies a host text for a message. Bytes outside printable ASCII become '?', so the message stays
+// UTF-8 on one line; a text that does not fit ends in three dots.
+void show_host(const char* host, char (&text)[shown_host_size]) {
+    std::size_t used = 0;
+    for (; host[used] && used < shown_host_size - 1; ++used) {
+        const char byte = host[used];
+        text[used] = byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    text[used] = '\0';
+    if (host[used]) std::memcpy(text + used - 3, "...", 3);
+}
+
+// Throws the code that report stored for the thread. The message is the text of that code and, in
+// brackets, what was refused.
+[[noreturn]] void throw_refused(const char* refused) {
+    const uint32_t code = VELLib::GetErrorCode();
+    char reason[reason_size];
+    VELLib::GetErrorMsg(code, reason, sizeof reason);
+    char message[message_size];
+    std::snprintf(message, sizeof message, "%s (%s)", reason, refused);
+    VEL_Exception::ThrowException(code, message);
+}
+
+// Turns a failing set from a host text into an exception that names the host.
+void throw_on(int result, const char* host) {
+    if (result >= 0) return;
+    char text[shown_host_size];
+    show_host(host, text);
+    // Dotted text fails only for an 8 or a 9 in an octal group, which the code's text does not tell.
+    const char* hint = vel::is_dotted_quad(host) ? ", where a leading 0 means octal" : "";
+    char refused[refused_size];
+    std::snprintf(refused, sizeof refused, "host \"%s\"%s", text, hint);
+    throw_refused(refused);
+}
+
+// Turns a failing set from a record into an exception that tells what is wrong with the record.
+void throw_on(int result, const sockaddr* address, int length) {
+    if (result >= 0) return;
+    if (!address) throw_refused("no address");
+    char refused[refused_size];
+    if (length < record_length) {
+        std::snprintf(refused, sizeof refused, "address of %d bytes, %d needed", length, record_length);
+    } else {
+        uint16_t family = 0;
+        std::memcpy(&family, address, sizeof family);
+        std::snprintf(refused, sizeof refused, "address family %u, only %u is supported", family, ipv4);
+    }
+    throw_refused(refused);
 }
 
 } // namespace
@@ -40,17 +94,21 @@
 VEL_INET_Addr::VEL_INET_Addr(uint16_t port, uint32_t host) { set(port, host); }
 
 // Delegates to the default constructor first, so the record is complete before set can fail.
-VEL_INET_Addr::VEL_INET_Addr(uint16_t port, const char* host) : VEL_INET_Addr() { throw_on(set(port, host)); }
+VEL_INET_Addr::VEL_INET_Addr(uint16_t port, const char* host) : VEL_INET_Addr() { throw_on(set(port, host), host); }
 
-VEL_INET_Addr::VEL_INET_Addr(const sockaddr* address, int length) : VEL_INET_Addr() { throw_on(set(address, length)); }
+VEL_INET_Addr::VEL_INET_Addr(const sockaddr* address, int length) : VEL_INET_Addr() {
+    throw_on(set(address, length), address, length);
+}
 
 // Copies the other record through its sockaddr view, so a length below 16 in other makes the copy
 // throw.
-VEL_INET_Addr::VEL_INET_Addr(const VEL_INET_Addr& other) : VEL_INET_Addr() { throw_on(set(other, other.length_)); }
+VEL_INET_Addr::VEL_INET_Addr(const VEL_INET_Addr& other) : VEL_INET_Addr() {
+    throw_on(set(other, other.length_), other, other.length_);
+}
 
 VEL_INET_Addr& VEL_INET_Addr::operator=(const VEL_INET_Addr& other) {
     // Self-assignment skips set, so it cannot throw even when the length is short.
-    if (this != &other) throw_on(set(other, other.length_));
+    if (this != &other) throw_on(set(other, other.length_), other, other.length_);
     return *this;
 }
 
